When the simulated handheld stops, its summary gives only counts, so a finished upload with wrong content looks the same as a correct one. After at least one finished upload, the exit output should also give the last checksum, the setup records with their segments, and the extent of non-blank memory, so that these can be compared with the image sent. The existing summary line must stay as it is.

At exit I take `sim.report()` and print four numbers from it: wake-ups, data records, bad records and finished uploads. These say whether the exchange went through, but nothing about what arrived. `LoaderReport` also carries `checksum`, `setupRecords`, `segments` and a 0x10000-byte `memory`, and the program ends without showing any of them. Somebody who tries an upload by hand therefore cannot tell from the output whether the data landed at the right addresses.

I add a helper, `printUpload`, and call it after the existing summary when `r.finished` is above 0. The summary line keeps its text and its place, so a script that looks for it still finds it, although it now has to accept further lines on standard error. Without a finished upload I print nothing more, because a last checksum would then be misleading. I considered writing the whole memory to a file, but that needs a new option and a path that can fail to open. A few lines of text already answer the first question, which is whether the right amount of data went to the right place.

For the memory I print the lowest and highest address whose byte is not 0xFF, and the number of such bytes. Listing each contiguous range would be more exact, but an image with many 0xFF bytes inside it would break into a long list. The report's memory starts filled with 0xFF, so a byte sent as 0xFF cannot be told from one that was never written. For that reason the text says "bytes other than 0xFF" and does not claim to count the bytes received. If every byte is 0xFF, the line says that the memory is blank. An empty segment list prints as "none".

Take one upload with a single data record that puts 0x12, 0xFF and 0x34 at address 0x0100, with no setup record. The present output is "wake-ups 1, data records 1, bad records 0, uploads finished 1", and it would be the same if the record had gone to 0x0200. With the helper, three lines follow: "last checksum 0x0145", "setup records 0, segments none" and "memory 0x0100 to 0x0102, 2 bytes other than 0xFF". At the wrong address, the last line would start at 0x0200 instead.

A test should pin down that example, a run stopped before any upload finishes, which prints only the summary line, and a finished upload whose memory is entirely 0xFF. When several uploads run in one session, the memory and the segments probably accumulate across them, while the checksum belongs to the last one. That still has to be checked in the simulator, and until then one upload per run gives the clearest comparison. I use `std::fprintf` for the new lines because it formats four-digit hex without leaving `std::cerr` in hex mode.

@@ -34,6 +34,31 @@
                  "  --drop-in R        drop bytes towards the handheld at rate R (0..1)\n"
                  "  --drop-out R       drop bytes towards the PC at rate R (0..1)\n"
                  "  --fault-seed N     seed of the fault generator\n";
+}
+
+// Describes what the uploads left in the handheld, for comparison with the image that was sent.
+// Memory starts as 0xFF, so a byte sent as 0xFF looks the same as one never written.
+void printUpload(const tramond::handheldsim::LoaderReport& r) {
+    std::fprintf(stderr, "last checksum 0x%04X\n", static_cast<unsigned>(r.checksum));
+    std::fprintf(stderr, "setup records %d, segments", r.setupRecords);
+    if (r.segments.empty()) std::fprintf(stderr, " none");
+    for (const std::uint16_t s : r.segments) std::fprintf(stderr, " 0x%04X", static_cast<unsigned>(s));
+    std::fprintf(stderr, "\n");
+
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < r.memory.size(); ++i) {
+        if (r.memory[i] == 0xFF) continue;
+        if (used == 0) first = i;
+        last = i;
+        ++used;
+    }
+    if (used == 0) {
+        std::fprintf(stderr, "memory blank\n");
+        return;
+    }
+    std::fprintf(stderr, "memory 0x%04zX to 0x%04zX, %zu bytes other than 0xFF\n", first, last, used);
 }
 
 }  // namespace
@@ -107,5 +132,7 @@
     const auto r = sim.report();
     std::cerr << "wake-ups " << r.wakeUps << ", data records " << r.dataRecords << ", bad records " << r.badRecords
               << ", uploads finished " << r.finished << "\n";
+    // Without a finished upload there is no checksum to show, and the memory is at most a fragment.
+    if (r.finished > 0) printUpload(r);
     return 0;
 }
